The OCR benchmark prints only the median of its runs for each stage, for the total and for the tesseract command line. A median alone does not show whether the runs agreed, so a small difference between two builds cannot be told from noise on the machine. Add a `--spread` option that prints the fastest and the slowest run after the median on each of those lines, and have the summary line name the three columns. The ratio stays a single figure. Without the option the report must stay exactly as it is now, because people compare it with older output.

The report consists of one `std::printf` per figure, and each of them passes a vector of samples through `median`. That function sorts its own copy and returns one element, so everything else the samples say is lost at the moment of printing. The vectors still hold one value per run at that point, so the missing information is already collected and needs no extra timing.

The loss matters because the default is three runs. Suppose recognition takes 940, 950 and 955 ms in one build and 900, 950 and 1300 ms in another. The present line shows 950.0 in both cases, although the first set is steady and the second contains a run that is far off. With `--spread` the first case prints 950.0, 940.0 and 955.0, and the second prints 950.0, 900.0 and 1300.0. The reader can then see that a 20 ms gain means something in the first case and very little in the second.

I choose the fastest and the slowest run over a standard deviation. With three samples a deviation is a weak estimate, and one slow run distorts it without being recognisable as one slow run. The two extremes are actual measurements, they have the same unit as the median, and they remain meaningful for any number of runs. Printing every sample would also work, but the lines would grow with `--runs` and the columns would be hard to compare.

The extra columns have to be optional. The current layout is a label followed by one number, and somebody may well paste it next to earlier results or cut the number out with a script. The argument loop treats any word it does not know as the image path, so today `--spread` would end in the message that the image cannot be read. Giving it a branch of its own before that last `else` therefore takes nothing useful away. It has no value, so unlike `--runs` it must not advance `i`, and an image path directly after it is still read as the image.

Ten of the report lines share one shape, so I move that shape into a helper, `printFigure`, instead of repeating a condition ten times. The labels are padded by hand to 17 characters today, which is exactly the length of "split, duplicates". A `%-17s` field followed by `%9.1f` therefore yields the same characters as the present strings, for short labels such as "total" as well as for the longest one. The extremes use `%9.1f` too, so they line up below each other, and any time up to 999999.9 ms leaves a blank between the columns.

The helper takes the samples by const reference and finds both ends with `std::minmax_element`, which comes from `<algorithm>`, already included for `std::sort`. `median` returns 0 for an empty vector, but the extremes have no such fallback, because dereferencing the end iterator is undefined. I therefore print them only when there are samples. The command line figure is already printed only when `cli` is not empty, and `runs` is at least 1 when it is given as an option, so this check mainly keeps the helper safe by itself.

Two readings of the new columns need care. With one run, all three numbers are equal, and with two runs the median equals the slowest, because `median` takes the upper of two middle values. The extremes are also taken line by line, so the fastest total need not be the sum of the fastest stages; I say so in the comment on the helper. The ratio stays the quotient of the two medians, since dividing extremes of unrelated runs would suggest a precision that is not there.

The summary line has to change with the option, because it says "median of" before the run count and would otherwise leave two columns unexplained. The usage comment at the top needs the option as well. What I would check is that the output without `--spread` has the same labels, widths and line order as before, that with it each time has three numbers in the order median, fastest, slowest, and that `--runs 1 --spread` repeats one value three times.

@@ -1,6 +1,7 @@
 // Times page recognition stage by stage beside the tesseract command line on
 // the same image. One line per figure, the median of several runs:
-//   ulvo_bench_ocr [IMAGE] [--dpi D] [--lang L] [--runs R]
+//   ulvo_bench_ocr [IMAGE] [--dpi D] [--lang L] [--runs R] [--spread]
+// With --spread the fastest and the slowest run follow the median of each time.
 // Without IMAGE an A4 page of Russian and English text is drawn at D dpi.
 #include "ocr/OcrEngine.h"
 #include "ocr/OcrPagePipeline.h"
@@ -24,6 +25,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One line of the report: the label, padded to the 17 characters of the longest one, and the median
+// in milliseconds. With spread the fastest and the slowest run follow in columns of the same width.
+// They are picked for each line by itself, so the extremes of two lines may come from different
+// runs, and the fastest stages need not add up to the fastest total.
+void printFigure(const char* label, const std::vector<double>& values, bool spread) {
+  std::printf("%-17s%9.1f", label, median(values));
+  if (spread && !values.empty()) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%9.1f%9.1f", *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 
 // Draws in PDF points and lets the painter's scale turn them into pixels, so the layout is the
@@ -68,12 +82,14 @@
   QString lang = QStringLiteral("rus+eng");
   double dpi = 300;
   int runs = 3;
+  bool spread = false;
   for (int i = 1; i < args.size(); ++i) {
     // The value is taken with ++i, so the loop does not meet it again and mistake it for the image
     // path, which is what the last branch makes of any other word.
     if (args[i] == "--dpi" && i + 1 < args.size()) dpi = args[++i].toDouble();
     else if (args[i] == "--lang" && i + 1 < args.size()) lang = args[++i];
     else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+    else if (args[i] == "--spread") spread = true;
     else imagePath = args[i];
   }
   // The dpi also applies to an image read from a file: the scale below comes from this option, not
@@ -145,19 +161,19 @@
     cli.push_back(timer.nsecsElapsed() / 1e6);
   }
 
-  std::printf("page %dx%d px, %s, %zu blocks, median of %d runs (ms)\n", page.width(), page.height(), qPrintable(lang),
-              blockCount, runs);
-  std::printf("recognition      %9.1f\n", median(recognise));
-  std::printf("words into lines %9.1f\n", median(lines));
-  std::printf("line ink         %9.1f\n", median(ink));
-  std::printf("blocks, tables   %9.1f\n", median(grouping));
-  std::printf("font matching    %9.1f\n", median(fonts));
-  std::printf("style rules      %9.1f\n", median(style));
-  std::printf("image regions    %9.1f\n", median(images));
-  std::printf("split, duplicates%9.1f\n", median(finish));
-  std::printf("total            %9.1f\n", median(total));
+  std::printf("page %dx%d px, %s, %zu blocks, %s of %d runs (ms)\n", page.width(), page.height(), qPrintable(lang),
+              blockCount, spread ? "median, fastest, slowest" : "median", runs);
+  printFigure("recognition", recognise, spread);
+  printFigure("words into lines", lines, spread);
+  printFigure("line ink", ink, spread);
+  printFigure("blocks, tables", grouping, spread);
+  printFigure("font matching", fonts, spread);
+  printFigure("style rules", style, spread);
+  printFigure("image regions", images, spread);
+  printFigure("split, duplicates", finish, spread);
+  printFigure("total", total, spread);
   if (!cli.empty()) {
-    std::printf("tesseract CLI    %9.1f\n", median(cli));
+    printFigure("tesseract CLI", cli, spread);
     // Below 1 the work done here is faster: 900 ms against 1200 ms prints 0.75. The total includes
     // block assembly as well as recognition.
     std::printf("ratio            %9.2f\n", median(total) / median(cli));
